The writer's fault test saves to files, never through a symbolic link. The writer promises to resolve such a link and save the file behind it, so a failed call or a stop could turn the link into a plain file, or leave a temporary in the wrong folder, and no writer row would notice. Please cover saves through a link whose file lies in another folder: when that file is replaced, when it has a second name, and when its folder takes no new file. The link must survive unchanged, and both folders must end up clean.

The Scene constructor puts the file under test directly at m_path, which is a.pac in m_dir. Every step after that works on the same name: the chmod to 0640, the chown for Way::Replace, the hard link b.pac for Way::HardLink, and the stat into m_before. No value of Way makes the path a symbolic link, so the writer rows never ask what happens when the name given to the save and the file being saved are different things.

That difference matters to this writer. Its header documents that a save works on the path with its symbolic links resolved, and that the temporary file goes beside that target. A mistake there has two likely shapes. Either the rename lands on the link, which leaves a regular file at the path and the old bytes in the real file, or the temporary is made in the link's folder.

The present checks could not describe either mistake even if a link were set up by hand. contents reads and stats through the path, and both follow links. Suppose 5000 old bytes are saved as 8000 new ones and the rename replaces the link. Reading a.pac gives the 8000 new bytes, the mode can still be 0640 and the link count is still 1, so the owner, mode and link count comparisons find nothing wrong. For a file with one name, the code then returns an empty string, meaning all is well.

I therefore add three ways. Linked is the replacement case, LinkedShared points to a file that also has a second name, and LinkedLocked points to a file in a folder that takes no new file. The last two should go through the in-place path, where the writer has to look at the real file's link count and the real file's folder, not at anything around the link.

I put the file in a separate folder, m_elsewhere, rather than beside the link. With both in one folder, a temporary made beside the link would look the same as one made beside the file, and a locked folder would be locked for both. With two folders, LinkedLocked leaves the link's folder at 0755 and sets only the file's folder to 0555, so a writer that tests the wrong folder for permission picks the wrong path and the row shows it.

The constructor needs a second name for what it sets up, so m_file holds the file itself: real.pac in m_elsewhere for the linked ways, and m_path for the others. For those others the chmod, chown and hard link hit the same a.pac as they do now, and the folder set to 0555 is still m_dir, because the path of m_file's folder is then m_dir's. The existing rows keep their arrangement.

One detail of the order is easy to get wrong. On Linux, link() on a symbolic link makes a hard link to the link itself, not to the file it points to. If the second name were made from native() after the symbolic link exists, the real file would keep a link count of 1 and the save would not be forced in place. So I make b.pac from m_file and create the symbolic link afterwards. The stat into m_before can still use native(), because stat follows the link and records the real file's owner, mode and count.

The check on the link is a small function, symbolicLink. It calls readlink on the path, reports a path that is no longer a link, and compares the stored target with m_file byte for byte. In the 5000 to 8000 byte example above, readlink fails on the regular file and the problem becomes "the path is no longer a symbolic link". I prefer readlink to a question through QFileInfo, because I want the raw text of the link and not a path that Qt has worked out from it.

The same function also compares the link folder's entries with m_names, and contents reaches it on every run of a linked way whose earlier checks pass. A temporary may well remain after a stop, but it belongs beside the real file, so the link's folder has no reason to gain a name at any moment. This makes the check stricter than the one in leftovers, which probably has to be put off after a stop until the next save has cleaned up.

leftovers in turn has to look at the second folder, or a temporary beside the real file would go unseen. It compares m_elsewhere with m_namesElsewhere, which is recorded once the files are in place. For the ways without a link, that folder is empty before and after, so the comparison holds without a special case. The destructor sets m_elsewhere back to 0755 as it already does for m_dir, so that the temporary folder can be removed.

The places that compare against Way::HardLink or Way::LockedFolder would need longer conditions, and they are spread over the constructor, save, contents and the test itself. Three predicates, ThroughLink, HasSecondName and InLockedFolder, state the properties once. The alternative is flags passed to Scene beside the way, but writer_data already names each case by a single Way, and flags would allow combinations that nobody has thought through.

save has to drop root's override of permission bits for LinkedLocked as it does for LockedFolder, otherwise root could create files in the 0555 folder and the row would test replacement by accident. The skip in writer uses the same predicate, so a system where those rights cannot be given up skips both locked rows. The QCOMPARE on inPlace then confirms the path taken: Pwrite must occur for LinkedShared and LinkedLocked, and must not occur for Linked.

The Linked row has a useful side effect. The row for a file of another owner is skipped unless the test runs as root, because only root can give the file away. Linked leaves the file with whoever runs the test, so an ordinary user now gets a writer row that goes through replacement of an existing file, with faults at each of its calls.

The sizes cover both directions in place: LinkedShared shrinks from 7000 to 2500 bytes, and LinkedLocked grows from 2000 to 6500. The stops in those two rows also require that an interrupted save can be put back when the file is named through the link, since a half-written real.pac would be neither old nor new. I rely here on the writer's documented handling of links when it takes its lock, and running the rows is what has to confirm it. I leave out a link whose target does not exist, because the documentation I go by does not settle what a save should do there.

@@ -132,7 +132,25 @@
     LockedFolder, // a file in a folder that takes no new file, written in place
     NewFile,      // no file yet
     NewFileOnly,  // no file yet, and none may be replaced (tastrell-cli new without --force)
+    Linked,       // a symbolic link to a file in another folder, that file replaced by a new file
+    LinkedShared, // the same to a file with a second name, written in place
+    LinkedLocked, // the same to a file in a folder that takes no new file, written in place
 };
+
+// Whether the path saved to is a symbolic link, the file itself being in another folder.
+bool ThroughLink(Way way) {
+    return way == Way::Linked || way == Way::LinkedShared || way == Way::LinkedLocked;
+}
+
+// Whether the file has a hard link beside it.
+bool HasSecondName(Way way) {
+    return way == Way::HardLink || way == Way::LinkedShared;
+}
+
+// Whether the folder of the file itself takes no new file.
+bool InLockedFolder(Way way) {
+    return way == Way::LockedFolder || way == Way::LinkedLocked;
+}
 
 // One target and its folder, made afresh for every run, with the records of saves in place kept in a
 // state folder of its own.
@@ -142,23 +160,30 @@
         : m_way(way), m_old(old), m_fresh(fresh), m_savedState(qgetenv("XDG_STATE_HOME")) {
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+        ::chmod(QFile::encodeName(m_elsewhere.path()).constData(), 0755);
         m_path = m_dir.filePath(QStringLiteral("a.pac"));
+        m_file = ThroughLink(way) ? m_elsewhere.filePath(QStringLiteral("real.pac")) : m_path;
         m_hadOld = way != Way::NewFile && way != Way::NewFileOnly;
         if (m_hadOld) {
-            fixture::WriteFile(m_path, old);
-            QVERIFY(::chmod(native().constData(), 0640) == 0);
+            const QByteArray file = QFile::encodeName(m_file);
+            fixture::WriteFile(m_file, old);
+            QVERIFY(::chmod(file.constData(), 0640) == 0);
             if (way == Way::Replace && ::geteuid() == 0)
-                QVERIFY(::chown(native().constData(), 4242, 4343) == 0);
-            if (way == Way::HardLink)
-                QVERIFY(::link(native().constData(),
-                               QFile::encodeName(m_dir.filePath(QStringLiteral("b.pac"))).constData()) == 0);
+                QVERIFY(::chown(file.constData(), 4242, 4343) == 0);
+            // The second name is made of the file itself: link() does not follow a symbolic link.
+            if (HasSecondName(way))
+                QVERIFY(::link(file.constData(), QFile::encodeName(secondName()).constData()) == 0);
+            if (ThroughLink(way))
+                QVERIFY(::symlink(file.constData(), native().constData()) == 0);
             ::stat(native().constData(), &m_before);
         }
         m_names = Entries(m_dir.path());
-        if (way == Way::LockedFolder)
-            ::chmod(QFile::encodeName(m_dir.path()).constData(), 0555);
+        m_namesElsewhere = Entries(m_elsewhere.path());
+        if (InLockedFolder(way))
+            ::chmod(QFile::encodeName(QFileInfo(m_file).path()).constData(), 0555);
     }
     ~Scene() {
+        ::chmod(QFile::encodeName(m_elsewhere.path()).constData(), 0755);
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
         if (m_savedState.isNull())
             qunsetenv("XDG_STATE_HOME");
@@ -175,7 +200,7 @@
     // The writer's own save, as every program calls it.
     platform::SaveResult save() const {
         std::unique_ptr<RespectPermissions> respect;
-        if (m_way == Way::LockedFolder)
+        if (InLockedFolder(m_way))
             respect = std::make_unique<RespectPermissions>();
         platform::SaveOptions options;
         options.createOnly = m_way == Way::NewFileOnly;
@@ -231,16 +256,38 @@
             if (now_.st_nlink != m_before.st_nlink)
                 return QStringLiteral("%1 links, was %2").arg(now_.st_nlink).arg(m_before.st_nlink);
         }
-        if (m_way == Way::HardLink) {
+        if (HasSecondName(m_way)) {
             struct stat link;
-            if (::stat(QFile::encodeName(m_dir.filePath(QStringLiteral("b.pac"))).constData(), &link) != 0 ||
+            if (::stat(QFile::encodeName(secondName()).constData(), &link) != 0 ||
                 link.st_ino != now_.st_ino)
                 return QStringLiteral("the second name no longer names the file");
         }
+        return ThroughLink(m_way) ? symbolicLink() : QString();
+    }
+
+    // What is wrong with the symbolic link a save went through: it stays the link it was, and its folder
+    // gains no file at any moment, for a temporary belongs beside the file itself.
+    QString symbolicLink() const {
+        char buffer[4096];
+        const ssize_t length = ::readlink(native().constData(), buffer, sizeof buffer);
+        if (length < 0)
+            return QStringLiteral("the path is no longer a symbolic link");
+        const QByteArray target(buffer, length);
+        if (target != QFile::encodeName(m_file))
+            return QStringLiteral("the symbolic link points to %1").arg(QFile::decodeName(target));
+        if (Entries(m_dir.path()) != m_names)
+            return QStringLiteral("the link's folder holds %1")
+                .arg(Entries(m_dir.path()).join(QLatin1Char(' ')));
         return QString();
     }
 
+    // The hard link beside the file itself, where the way has one.
+    QString secondName() const { return QFileInfo(m_file).dir().filePath(QStringLiteral("b.pac")); }
+
     QString leftovers() const {
+        if (Entries(m_elsewhere.path()) != m_namesElsewhere)
+            return QStringLiteral("the folder behind the link holds %1")
+                .arg(Entries(m_elsewhere.path()).join(QLatin1Char(' ')));
         QStringList expected = m_names;
         if (!m_hadOld && QFile::exists(m_path))
             expected.append(QStringLiteral("a.pac"));
@@ -259,6 +306,9 @@
     QByteArray m_fresh;
     QByteArray m_savedState;
     TestFolder m_dir;
+    TestFolder m_elsewhere; // holds the file itself where the path is a symbolic link, else empty
+    QStringList m_namesElsewhere;
+    QString m_file; // the file itself: m_path, or what the symbolic link there points to
     QTemporaryDir m_state;
     QString m_path;
     bool m_hadOld = false;
@@ -345,6 +395,12 @@
         << int(Way::LockedFolder) << Pattern(3000, 'e') << Pattern(7000, 'F');
     QTest::newRow("new file") << int(Way::NewFile) << QByteArray() << Pattern(3572, 'g');
     QTest::newRow("new file only") << int(Way::NewFileOnly) << QByteArray() << Pattern(3572, 'h');
+    QTest::newRow("through a symbolic link, replaced by a new file")
+        << int(Way::Linked) << Pattern(5000, 'i') << Pattern(8000, 'J');
+    QTest::newRow("through a symbolic link, in place, second name, shorter")
+        << int(Way::LinkedShared) << Pattern(7000, 'k') << Pattern(2500, 'L');
+    QTest::newRow("through a symbolic link, in place, locked folder, longer")
+        << int(Way::LinkedLocked) << Pattern(2000, 'm') << Pattern(6500, 'N');
 }
 
 void TestSaveFault::writer() {
@@ -353,7 +409,7 @@
     QFETCH(QByteArray, fresh);
     if (Way(way) == Way::Replace && ::geteuid() != 0)
         QSKIP("only root can give the file another owner");
-    if (Way(way) == Way::LockedFolder && !RespectPermissions().active() && ::geteuid() == 0)
+    if (InLockedFolder(Way(way)) && !RespectPermissions().active() && ::geteuid() == 0)
         QSKIP("cannot give up the right to write any folder");
 
     Fault counting;
@@ -365,7 +421,7 @@
     QVERIFY(counting.count > 10);
     // The path taken is the one the row names.
     const bool inPlace = counting.calls.contains(Call::Pwrite);
-    QCOMPARE(inPlace, Way(way) == Way::HardLink || Way(way) == Way::LockedFolder);
+    QCOMPARE(inPlace, HasSecondName(Way(way)) || InLockedFolder(Way(way)));
 
     for (const Run &run : RunsOver(counting.calls)) {
         Scene scene(Way(way), old, fresh);
